The document check in the INI fuzz target does far more scanning than its verdict needs. For each listed connection it looks up six keys, and each lookup starts again at the beginning of the decoded text. The line-break check also counts both texts byte by byte when they are identical. This runs on every input, so texts with many connection sections use up time that should go to new inputs. Make these parts of the check cheaper on such texts. The same properties must still be checked, with the same failure messages and the same shown values sent back in the same order.

CheckDocument collects every entry the pages can show and sends it back through ApplyChanges. To collect the entries it calls IniTextFindEntry with the whole decoded text: three times for ServerConfig, and six times for each row that ReadDBConnections returns. IniTextFindEntry keeps no table and scans from the start of the text on each call. ReadDBConnections lists at most 100 connections, so one input can cause 603 of these finds, and the six finds for one row all pass over the same preceding sections.

The text does not change while the entries are collected, so the section boundaries have to be worked out only once. SplitSections walks the lines a single time and returns one view per section, from its header line up to the next line that begins with "[". FindSection then picks the first view whose header has the wanted name. IniTextFindEntry receives that view instead of the whole text, so each find reads at most one section. The header comparisons still grow with the number of sections, but they touch only the start of each one.

The simplest alternative is to cut out the section separately for each row. That saves five of the six walks, but it still starts at the top of the text once per row. Parsing keys and values into a map would go further, but the fuzz target would then hold its own copy of the entry rules, such as leading spaces and where a value ends. I prefer to leave those rules to IniTextFindEntry, because its answer is the shown value that this check is about. The target itself then knows only what a header line looks like.

The views have to follow the header rules that IniTextFindEntry documents. A header is a line whose first character is "[", followed at once by the name and "]", and anything may come after that. Names are compared with SameName, so letter case is treated the same way. Only the first matching header counts, which is why FindSection returns at the first match. For "[serverconfig]\nHTTPPort=1\n[ServerConfig]\nHTTPPort=2", the present find and the new one both give "1". Text before the first header belongs to no section and gets no view. If no header matches, FindSection returns an empty view, and the find in it gives nullopt just as a missing section does now.

Take the text "[ServerConfig]\r\nHTTPPort=80\r\n[0]\r\nName=a\r\n", which is 42 bytes long. The header of section "0" is at offset 29, so each of the six finds for that row first passes 29 bytes that belong to ServerConfig. With the split there are two views, of 29 and 13 bytes, and the six finds read only the second one. The collected changes are the same in both cases: HTTPPort set to "80", then Name set to "a".

The line-break check is the other avoidable cost. For an ANSI or UTF-8 file it counts the line feeds of both the text and the input, one byte at a time. Equal strings always have equal counts, so comparing the strings first settles the case where decoding changes nothing, which probably covers most plain ASCII inputs. For the input "a\nb", the present lines count one line feed on each side, while the new condition stops at the comparison. When the strings differ, the counts are compared as before, so a lost line break still fails.

Two things need care. The views point into text, which is const and outlives them in CheckDocument. Each found value is used once, so it can be moved into IniChange::Set, which takes its strings by value. That needs the utility header, and I also include the vector header directly because the new helpers return and accept vectors. ReadDBConnections and ApplyChanges keep their own scanning cost, so this speeds up the collecting step and not the whole check.

The risk is a silent loss of coverage: if FindSection missed a section, fewer changes would be sent back and nothing would fail. A seed input should therefore pin down a header in another letter case, a repeated header, text after the closing bracket, and a last section without a line break. For each of these, the find in the view should equal the find in the whole text. A wrong value would probably show up anyway, because setting it would change the bytes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,21 +49,53 @@
     return n;
 }
 
+// The text's sections in order, each from its header line up to the next line that begins with "[".
+std::vector<std::string_view> SplitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    size_t begin = std::string_view::npos;
+    for (size_t line = 0; line < text.size();) {
+        if (text[line] == '[') {
+            if (begin != std::string_view::npos) sections.push_back(text.substr(begin, line - begin));
+            begin = line;
+        }
+        const size_t lf = text.find('\n', line);
+        if (lf == std::string_view::npos) break;
+        line = lf + 1;
+    }
+    if (begin != std::string_view::npos) sections.push_back(text.substr(begin));
+    return sections;
+}
+
+// The first section of that name, the one whose entries count; empty when there is none. A find in
+// it gives what a find in the whole text gives, without passing the sections before it.
+std::string_view FindSection(const std::vector<std::string_view>& sections, std::string_view name) {
+    for (std::string_view section : sections) {
+        if (section.size() >= name.size() + 2 && section[name.size() + 1] == ']' &&
+            config::SameName(section.substr(1, name.size()), name)) {
+            return section;
+        }
+    }
+    return {};
+}
+
 void CheckDocument(std::string_view input) {
     const std::string text = config::DecodeText(input);
     const config::FileEncoding encoding = config::DetectEncoding(input);
     if ((encoding == config::FileEncoding::Ansi || encoding == config::FileEncoding::Utf8) &&
-        Lines(text) != Lines(input)) {
+        text != input && Lines(text) != Lines(input)) {
         Fail("the text lost or gained a line break");
     }
     // Every entry the pages can show, sent back as shown, changes no byte.
     std::vector<config::IniChange> changes;
+    const std::vector<std::string_view> sections = SplitSections(text);
+    const std::string_view server = FindSection(sections, "ServerConfig");
     for (const char* key : {"HTTPPort", "RecordLogs", "ReportImageURL"}) {
-        if (auto v = config::IniTextFindEntry(text, "ServerConfig", key)) changes.push_back(config::IniChange::Set("ServerConfig", key, *v));
+        if (auto v = config::IniTextFindEntry(server, "ServerConfig", key)) changes.push_back(config::IniChange::Set("ServerConfig", key, std::move(*v)));
     }
     for (const config::DBConnectionRow& row : config::ReadDBConnections(text)) {
+        const std::string_view connection = FindSection(sections, row.number);
         for (const char* key : config::kDBConnectionKeys) {
-            if (auto v = config::IniTextFindEntry(text, row.number, key)) changes.push_back(config::IniChange::Set(row.number, key, *v));
+            if (auto v = config::IniTextFindEntry(connection, row.number, key)) changes.push_back(config::IniChange::Set(row.number, key, std::move(*v)));
         }
     }
     std::string bytes(input);
